checkBinaryStructure copies the references of every container on the current path into a vector of 64-bit integers, although the same references already stand in the bytes it was given, often one or two bytes wide. It also keeps three parallel arrays with an entry for each object in the file. For a large but ordinary binary property list, the check therefore needs far more working memory than the job calls for. Make the walk work from the file's own bytes and keep less per object. Accepted files, refused files and error messages must stay exactly as they are.

The binary check is a depth-first walk with an explicit stack. Each Frame holds an object index, a vector named refs and a position next. When open starts on an object, children fills frame.refs with every reference the object holds, widened to std::uint64_t. The vector lives until the frame is popped, so all the containers on the current path hold their copies at the same time.

The copy is pure duplication. The bytes parameter stays in place for the whole call, and children reads each reference from cursor + k * refSize with readBigEndian. An array of 50,000 references with a refSize of 2 takes 100,000 bytes in the file, but its vector takes 400,000 bytes. The vector is filled once and then only read, first through frame.next and a second time when the frame is finished.

The per-object bookkeeping is also looser than it needs to be. The vectors state, depth and expanded cost 1, 4 and 8 bytes per object, so a file with a million objects needs about 13 MB for them. An object that is Done has an expanded size of at most kMaxExpandedObjects, which is 2^24, and a depth of at most kMaxNestingDepth + 1, which is 513. Those values fit in 32 and 16 bits.

I replace the vector in Frame with a small ReferenceRange, which holds the byte position of the first reference and the count. A lambda, referenceAt, decodes one reference on demand. For the array of 50,000 references, the frame then carries two 64-bit numbers in place of 400,000 bytes, and the stack entry becomes a plain value that can be pushed without moving a vector.

One alternative is to keep the vector and narrow its elements to 32 bits. That only halves the cost, and it needs extra care for files whose references are wider. Another is a single shared buffer of references that frames index into. That saves allocations but still copies everything. Reading in place removes the copy altogether, and the helper for it, readBigEndian, already exists.

The price is that a reference is decoded two or three times, once when the container is opened, once when the walk reaches it, and once more after the child is popped if the walk found it Unvisited. I accept that, because decoding is a loop of at most eight steps. The present code also goes over each reference more than once: it fills the vector, follows each entry, and then sums over all of them.

It is tempting to drop the first pass and validate each reference only when the walk arrives at it. I keep the pass in children, because it decides which error is returned. Take a container whose first reference leads back to an open object and whose second is not below objectCount. Today it is reported as malformed when it is opened, before the first reference is followed. Lazy validation would report that the object contains itself. With the whole range checked up front, the message stays the same.

The range check that precedes the loop makes referenceAt safe without a result to test. It refuses a container whose references do not fit between cursor and tableOffset, so every index below refs.count lies inside bytes. When the count is zero, position may equal tableOffset, but nothing is ever read from it. For scalars, children returns with the range reset to its defaults, so the count is 0.

The finishing step now loops over frame.refs to find the deepest child and the total. I don't want a third decoding pass there, so the frame accumulates both as it goes. The walk leaves next on a child that is Unvisited, opens that child and continues. When the child has been popped, the parent looks at the same reference again and finds it Done. It then folds in the depth and expanded size and advances next. One branch thus serves both a child that has just been walked and a shared one measured earlier.

That ordering needs care with the frame reference. Pushing onto stack may reallocate, so frame must not be touched after open succeeds, and the continue directly after it guarantees that. Leaving next in place cannot loop forever either. Once opened, the child is on top of the stack, and the parent is not examined again until the child has been popped as Done. If the child is the object itself or an ancestor, its state is already Open, and the cycle error is returned as today.

A small example shows that the numbers agree. Let array A hold array B twice, and let B hold a scalar C twice. Under the present lines, C gets depth 1 and expanded 1, B gets depth 2 and 1 + 1 + 1 = 3, and A gets depth 3 and 1 + 3 + 3 = 7. Under the new lines, the total in B's frame goes 1, 2, 3, and the total in A's frame goes 1, 4, 7. The depths are again 1, 2 and 3, because each frame keeps the largest child depth and adds one at the end.

The expansion limit must still be tested only when all children are Done. Testing it while folding would stop earlier, and it could report an expansion error for a file where a later child is malformed, which is what the present code reports. The running total is 64 bits wide and each child adds at most 2^24, so it cannot overflow for any input that fits in memory. The limit is tested before the depth limit, as it is now.

The three arrays become one vector of ObjectRecord, with a 32-bit expanded size, a 16-bit depth and the state. With the usual alignment that is 8 bytes per object, so a million objects take about 8 MB. Values are stored only after both limits have passed, so narrowing them loses nothing. Two static_assert lines tie the field widths to kMaxExpandedObjects and kMaxNestingDepth, so raising a limit beyond what a field can hold fails to compile.

The signature and the error texts stay, and the code in File.cpp that returns checked.error() needs no change. Tests should pin down the verdicts rather than the memory: a self-referencing array, a shared array reached at two depths, and a doubling chain on either side of the expansion limit. With a scalar at the bottom, 23 arrays expand to 2^24 - 1 objects and pass, while 24 arrays expand to 2^25 - 1 and are refused. A container that mixes a cycle with an out-of-range reference is worth a case too, since it fixes the order of the errors.

@@ -2,6 +2,8 @@
 #include "platform/plist/StructureCheck.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == ':' || c == '.';
 }
+
+// Where a container's references stand in the file. They are decoded from there when needed and
+// never copied. A scalar has a count of 0.
+struct ReferenceRange {
+  std::uint64_t position = 0;  // byte offset of the first reference
+  std::uint64_t count = 0;
+};
+
+// How far the walk has come with an object. Objects on the current path are Open, so meeting one
+// again means a cycle. Done objects are not walked again.
+enum class State : std::uint8_t { Unvisited, Open, Done };
+
+// What the walk keeps for every object in the file. The depth and the expanded size are set when
+// the object becomes Done.
+struct ObjectRecord {
+  std::uint32_t expanded = 0;
+  std::uint16_t depth = 0;
+  State state = State::Unvisited;
+};
+
+// Only values that passed the limits are stored in a record, so its narrow fields can hold them.
+static_assert(kMaxExpandedObjects <= std::numeric_limits<std::uint32_t>::max());
+static_assert(kMaxNestingDepth + 1 <= std::numeric_limits<std::uint16_t>::max());
+
+// An object on the current path, with the measurements of the children before `next`.
+struct Frame {
+  std::uint64_t index = 0;
+  ReferenceRange refs;
+  std::uint64_t next = 0;
+  std::uint32_t maxChildDepth = 0;
+  std::uint64_t total = 1;  // the object itself plus the expansion of those children
+};
 
 // Reads a big-endian unsigned integer of `size` bytes at `offset`.
 bool readBigEndian(std::string_view bytes, std::uint64_t offset, std::uint64_t size,
@@ -102,9 +136,18 @@
            offset >= kHeader && offset < tableOffset;
   };
 
-  // The references held by a container object; empty for scalars.
-  auto children = [&](std::uint64_t index, std::vector<std::uint64_t>& refs) -> bool {
-    refs.clear();
+  // Decodes reference k of a range. The range must fit before the offset table and k must be below
+  // its count, so the read cannot fail.
+  auto referenceAt = [&](const ReferenceRange& refs, std::uint64_t k) {
+    std::uint64_t child = 0;
+    readBigEndian(bytes, refs.position + k * refSize, refSize, child);
+    return child;
+  };
+
+  // Locates the references held by a container object and checks them; the range is empty for
+  // scalars.
+  auto children = [&](std::uint64_t index, ReferenceRange& refs) -> bool {
+    refs = ReferenceRange();
     std::uint64_t offset = 0;
     if (!objectOffset(index, offset)) return false;
     const auto marker = static_cast<unsigned char>(bytes[offset]);
@@ -133,35 +176,26 @@
     if (count > tableOffset || refCount > (tableOffset - std::min(cursor, tableOffset)) / refSize) {
       return false;
     }
-    refs.resize(refCount);
-    for (std::uint64_t k = 0; k < refCount; ++k) {
-      // Every reference must name an existing object.
-      if (!readBigEndian(bytes, cursor + k * refSize, refSize, refs[k]) || refs[k] >= objectCount) {
-        return false;
-      }
+    refs.position = cursor;
+    refs.count = refCount;
+    // Every reference must name an existing object. All of them are checked before the walk follows
+    // the first one.
+    for (std::uint64_t k = 0; k < refs.count; ++k) {
+      if (referenceAt(refs, k) >= objectCount) return false;
     }
     return true;
   };
 
   // An iterative depth-first walk that remembers each object's depth and
   // expanded size, so shared objects are measured once.
-  enum class State : std::uint8_t { Unvisited, Open, Done };
-  // Objects on the current path are Open, so meeting one again means a cycle. Done objects keep
-  // their depth and expanded size and are not walked again.
-  std::vector<State> state(objectCount, State::Unvisited);
-  std::vector<std::uint32_t> depth(objectCount, 0);
-  std::vector<std::uint64_t> expanded(objectCount, 0);
-  struct Frame {
-    std::uint64_t index;
-    std::vector<std::uint64_t> refs;
-    std::size_t next = 0;
-  };
+  std::vector<ObjectRecord> objects(objectCount);
   std::vector<Frame> stack;
   auto open = [&](std::uint64_t index) -> bool {
-    Frame frame{index, {}, 0};
+    Frame frame;
+    frame.index = index;
     if (!children(index, frame.refs)) return false;
-    state[index] = State::Open;
-    stack.push_back(std::move(frame));
+    objects[index].state = State::Open;
+    stack.push_back(frame);
     return true;
   };
   if (!open(topObject)) return malformed;
@@ -169,38 +203,41 @@
     // frame refers into stack and is not used after open pushes a new frame, since the push may
     // reallocate.
     Frame& frame = stack.back();
-    if (frame.next < frame.refs.size()) {
-      const std::uint64_t child = frame.refs[frame.next++];
-      if (state[child] == State::Open)
+    if (frame.next < frame.refs.count) {
+      const std::uint64_t child = referenceAt(frame.refs, frame.next);
+      if (objects[child].state == State::Open)
         return Error("malformed binary property list (an object contains itself)");
-      if (state[child] == State::Unvisited) {
+      if (objects[child].state == State::Unvisited) {
         // The path holds containers and, at its end, one scalar.
         if (stack.size() > static_cast<std::size_t>(kMaxNestingDepth)) return tooDeep();
         if (!open(child)) return malformed;
+        // next still names this child, so the parent meets it again once it is Done.
+        continue;
       }
+      // The child is Done. Its expansion counts once per reference, so a shared child is added each
+      // time it is met.
+      const ObjectRecord& measured = objects[child];
+      frame.maxChildDepth = std::max<std::uint32_t>(frame.maxChildDepth, measured.depth);
+      frame.total += measured.expanded;
+      ++frame.next;
       continue;
     }
-    // All children are Done here. The depth is one more than the deepest child's (a scalar has 1),
-    // and expanded counts this object plus each child's expansion once per reference.
-    std::uint32_t maxChildDepth = 0;
-    std::uint64_t total = 1;
-    for (std::uint64_t child : frame.refs) {
-      maxChildDepth = std::max(maxChildDepth, depth[child]);
-      total += expanded[child];
-      // For example, a chain of arrays in which each holds the next one twice doubles at every
-      // level, so about 25 levels pass 2^24.
-      if (total > kMaxExpandedObjects) {
-        return Error("binary property list expands to more than " +
-                     std::to_string(kMaxExpandedObjects) + " objects");
-      }
-    }
-    depth[frame.index] = maxChildDepth + 1;
+    // All children are Done and folded into frame here. For example, a chain of arrays in which
+    // each holds the next one twice doubles at every level, so about 25 levels pass 2^24.
+    if (frame.total > kMaxExpandedObjects) {
+      return Error("binary property list expands to more than " +
+                   std::to_string(kMaxExpandedObjects) + " objects");
+    }
+    // The depth is one more than the deepest child's (a scalar has 1).
+    const std::uint32_t depth = frame.maxChildDepth + 1;
     // A shared object measured earlier may sit deeper here than where it was first seen.
-    if (stack.size() - 1 + depth[frame.index] > static_cast<std::size_t>(kMaxNestingDepth) + 1) {
+    if (stack.size() - 1 + depth > static_cast<std::size_t>(kMaxNestingDepth) + 1) {
       return tooDeep();
     }
-    expanded[frame.index] = total;
-    state[frame.index] = State::Done;
+    ObjectRecord& record = objects[frame.index];
+    record.expanded = static_cast<std::uint32_t>(frame.total);
+    record.depth = static_cast<std::uint16_t>(depth);
+    record.state = State::Done;
     stack.pop_back();
   }
   return {};
